The keyword memory tests leave their state behind. When a linked keyword file goes out of scope, only the environment variable is removed: `Keyword_memory` still points at what the file held, so a later lookup can succeed on a file that no longer exists. The index map test likewise leaves its pairs in list 61. Each of these tests should clean up after itself. Nothing here checks forgetting either, so please cover it: one keyword file followed by a different one, and index map pairs forgotten from a given index on, with the other list untouched.

The destructor of `LINKED_KEYWORDS` undoes only half of what the constructor does. The constructor sets `TAVRIN_KEYWORD_MEMORY` and assigns the global `Keyword_memory` from `get_shrd_mem`. The destructor calls `unsetenv` and stops there. After the object is gone, the file is unlinked by the base class, but `Keyword_memory` still holds the pointer it was given.

That matters because `check_keyword` and `get_adr_value` take no file or pointer argument. They answer from process-wide state, so a test that forgets to link a file can pass on the keywords of an earlier test. It would then fail when it runs alone or in another order. This is a weakness of the fixture and not of the runtime, so the fixture is the right place to mend it.

The runtime already offers what I need. `keyword_memory.h` declares `clear_keyword_memory`, which forgets keywords and variables, and `index_map.h` declares `clear_index_map`, which forgets the pairs of one map from a given index on. I call the first in the destructor and then set `Keyword_memory` to `nullptr`. I set the pointer explicitly because the header does not promise that clearing resets it, and a null `Keyword_memory` is a state in which `check_keyword` has a defined answer of -1.

The order inside the destructor deserves a little care. The variable goes first, then the contents, then the pointer. Clearing before resetting means that `clear_keyword_memory` still sees the linked memory, in case it works through the global. The base destructor unlinks the file only after this body has finished, so nothing is taken away early.

An alternative is to call `clear_keyword_memory` at the start of the constructor instead. That would separate one linked file from the next, but it would not help a test that links nothing, and that is the case where a stale answer is most misleading. Resetting by hand at the end of each test is worse still, because a failing `ASSERT` returns early and would skip it.

The index map has the same trouble in a simpler form. The existing test pairs many texts in list 61, up to `"text 2999"`, and leaves them there. A second test on the same list would collide with them: pairing `"text 0"` with index 0 would be refused if index 0 already belongs to another text. I add a small class, `EMPTY_LISTS`, which clears lists 61 and 62 when it is constructed and again when it is destroyed, and both index map tests begin with one.

I restrict the clearing to those two lists on purpose. `clear_index_maps` would be shorter, but it empties all maps, and the task keeps its vocabulary in maps such as 13, 15 and 40. A test elsewhere in the same binary may probably rely on them, and these tests have no business touching them. I also stay with 61 and 62 and do not pick new numbers, since these tests already use them.

For the keyword side I want a test with two different files in a row. The second one, `kOtherKeywords`, has the single keyword `MID` and gives `cell_name` the value 34. It shares only that variable name with `kKeywords`, so a leftover from the first file shows up in two ways: `CVS_A` or `limit` is still found, or `cell_name` has the wrong value.

Take `check_keyword("CVS_A", CHANNEL_KEYWORD)` just after the first object has gone. With the present destructor the pointer is still set, so the call most likely still answers 0 although the file has been unlinked. With the new destructor `Keyword_memory` is null and the answer is -1. `get_adr_value("limit", REAL_TYPE)` is not null while the first object lives, and `"limit"` must give `nullptr` once it is gone and also while the second file is linked.

The second file is also a good occasion to pin down `search_table` for a nearly empty memory. `MID` begins with the letter in slot 12, counted from 0. Slots 0 to 12 therefore give row 0, and slots 13 to 28 give 1. This follows from the rule in `keyword_memory.h` that an empty group has the first row of the next group and that entry 28 is the number of rows. A stale table from a larger file could not satisfy this.

For the index map I put six pairs, `"text 0"` to `"text 5"`, into both lists and clear list 61 from index 4. `string_to_indexN("text 3", 61)` must still give 3, while `"text 4"` gives -1, so the bound is checked on both sides. List 62 must keep its six pairs. The pointer taken for index 3 before the clearing must still read `"text 3"`, because only the texts of forgotten pairs lose their validity.

Forgetting should also free both halves of a pair, so the test pairs `"text 5"` with index 4 afterwards and expects 0. `"text 3"` with index 5 must still be refused with -1, since `"text 3"` keeps its index 3. Finally, clearing from 0 empties list 61 and leaves list 62 alone. The comment at the top says that the destructor removes the variable, which would become incomplete, so it has to mention the forgetting and the emptied lists as well. Existing checks keep their expectations, because the cleanup runs only when the objects are constructed or destroyed.

@@ -3,7 +3,9 @@
  * keywords sorted with a search table, their types and units, variable values, conversion of
  * entries, and the index map of texts and numbers. LINKED_KEYWORDS writes the file, points the
  * variable at it and sets the global Keyword_memory before any lookup; its destructor removes the
- * variable again. kKeywords holds one bad line so that its log entry can be checked.
+ * variable again, forgets the keywords and variables, and resets Keyword_memory. EMPTY_LISTS
+ * empties the two lists of the index map that the tests use. kKeywords holds one bad line so that
+ * its log entry can be checked.
  */
 #include "runtime/keyword_memory.h"
 
@@ -25,7 +27,24 @@
         setenv("TAVRIN_KEYWORD_MEMORY", path(), 1);
         Keyword_memory = static_cast<KEYWORD*>(get_shrd_mem(KEYWORD_MEM, 0));
     }
-    ~LINKED_KEYWORDS() { unsetenv("TAVRIN_KEYWORD_MEMORY"); }
+    // Forgets what the file held, so that no later lookup finds it.
+    ~LINKED_KEYWORDS() {
+        unsetenv("TAVRIN_KEYWORD_MEMORY");
+        clear_keyword_memory();
+        Keyword_memory = nullptr;
+    }
+};
+
+// Empties lists 61 and 62 of the index map before and after a test.
+class EMPTY_LISTS {
+ public:
+    EMPTY_LISTS() { clear(); }
+    ~EMPTY_LISTS() { clear(); }
+
+ private:
+    static void clear() {
+        for (const short map : {short{61}, short{62}}) clear_index_map(map, 0);
+    }
 };
 
 const char kKeywords[] = R"(@KEYWORDS
@@ -40,6 +59,13 @@
 @VARIABLES
 cell_name 12
 limit 1.5
+)";
+
+// Shares only the variable name cell_name with kKeywords.
+const char kOtherKeywords[] = R"(@KEYWORDS
+MID parameter rpm
+@VARIABLES
+cell_name 34
 )";
 
 }  // namespace
@@ -96,6 +122,28 @@
     EXPECT_EQ(get_adr_value("cell", STRING_TYPE), nullptr);
 }
 
+TEST(KeywordMemory, ForgetsOneFileBeforeTheNext) {
+    {
+        const LINKED_KEYWORDS first(kKeywords);
+        ASSERT_EQ(check_keyword("CVS_A", CHANNEL_KEYWORD), 0);
+        ASSERT_NE(get_adr_value("limit", REAL_TYPE), nullptr);
+    }
+    // Nothing of the first file outlives its object.
+    EXPECT_EQ(Keyword_memory, nullptr);
+    EXPECT_EQ(check_keyword("CVS_A", CHANNEL_KEYWORD), -1);
+    for (const char* name : {"cell_name", "limit"})
+        EXPECT_EQ(get_adr_value(name, STRING_TYPE), nullptr) << name;
+
+    const LINKED_KEYWORDS second(kOtherKeywords);
+    EXPECT_STREQ(Keyword_memory->keyword_table[0].keyword, "MID");
+    // Slots 0 to 12 give 0, where MID starts; all later slots give 1, the number of keywords.
+    for (int c = 0; c < 29; ++c) EXPECT_EQ(Keyword_memory->search_table[c], c < 13 ? 0 : 1) << c;
+    EXPECT_EQ(check_keyword("MID", PARAMETER_KEYWORD), 0);
+    EXPECT_EQ(check_keyword("CVS_A", CHANNEL_KEYWORD), -1);
+    EXPECT_EQ(*static_cast<const int*>(get_adr_value("cell_name", INT_TYPE)), 34);
+    EXPECT_EQ(get_adr_value("limit", REAL_TYPE), nullptr);
+}
+
 TEST(KeywordMemory, FileThatCannotBeRead) {
     setenv("TAVRIN_KEYWORD_MEMORY", "/no/such/file", 1);
     // An unreadable file gives no memory.
@@ -126,6 +174,7 @@
 }
 
 TEST(IndexMap, HoldsEachTextAndEachIndexOnce) {
+    const EMPTY_LISTS lists;
     // Text, index and expected result in list 61. A repeated pair succeeds; the same text with
     // another index, or the same index with another text, fails, as do an empty text and a
     // negative index. 32767 is accepted.
@@ -146,3 +195,28 @@
     // -1 and 3000 were never paired, so no text comes back.
     for (const short i : {short{-1}, short{3000}}) EXPECT_EQ(index_to_stringN(i, 61), nullptr);
 }
+
+TEST(IndexMap, ForgetsPairsFromAnIndexOn) {
+    const EMPTY_LISTS lists;
+    for (const short map : {short{61}, short{62}})
+        for (short i = 0; i < 6; ++i)
+            ASSERT_EQ(string_associate_indexN(("text " + std::to_string(i)).c_str(), i, map), 0);
+    const char* const kept = index_to_stringN(3, 61);
+    clear_index_map(61, 4);
+    // List 61 keeps the pairs below index 4, list 62 keeps its six.
+    for (short i = 0; i < 6; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(string_to_indexN(text.c_str(), 61), i < 4 ? i : -1) << i;
+        EXPECT_EQ(string_to_indexN(text.c_str(), 62), i) << i;
+    }
+    EXPECT_STREQ(kept, "text 3");
+    for (const short i : {short{4}, short{5}}) EXPECT_EQ(index_to_stringN(i, 61), nullptr);
+    // A forgotten text and a forgotten index can form a new pair; a kept text stays taken.
+    EXPECT_EQ(string_associate_indexN("text 5", 4, 61), 0);
+    EXPECT_STREQ(index_to_stringN(4, 61), "text 5");
+    EXPECT_EQ(string_associate_indexN("text 3", 5, 61), -1);
+    // From index 0 on, the whole list is forgotten, and still only that list.
+    clear_index_map(61, 0);
+    EXPECT_EQ(string_to_indexN("text 0", 61), -1);
+    EXPECT_STREQ(index_to_stringN(5, 62), "text 5");
+}
